When VXdb_ChangePassword has changed the password on the server but the store refuses the new one, it tries once, on the connection it already has, to change the server back. If that attempt fails, for instance because the connection dropped, the server keeps the new password while the store holds the old one, and the login can no longer connect from its stored entry. We want a failed change back to get a second chance that does not depend on the first connection. Callers should still get the store's error, and "Unable to change back password" should appear only when the second chance fails too.

The function works on two places that must agree: the server's password and the stored login. It changes the server first through RunChange and then calls VXdb_SetLogin. When VXdb_SetLogin fails, it prints "Unable to set info for user" and runs RunChange again with the two passwords swapped. That reversal is the only thing that brings the two places back into step, and it runs exactly once, on the same connection and statement as the first change.

If that second RunChange fails, the code prints "Unable to change back password" and goes on to CleanUpConnection. The server then accepts only the new password, while the store most likely still holds the old one, because its write was refused. VXdb_Login takes a login key and no password, so it depends on the stored entry and can no longer open this login. This is the worst outcome the function can have, and a single broken connection is enough to cause it. A broken connection is also a failure that another attempt on the same handles cannot cure.

I therefore want the second attempt to run on a connection of its own. VXdb_Login cannot open it, because it would offer the stored password, which the server no longer accepts. The new connection has to log on with the new password, which the function still has in memory. A small helper, ConnectWithPassword, allocates the connection handle, calls TraceOff before the logon because the logon carries a password, and then calls Connect from the ODBC table with the user name and that password. ODBC connections start in autocommit mode, so RunChange's flags, which leave out the commit, suit this connection too.

I considered two other ways. One is to write the new password to the store again when the change back fails. The store has just refused that same write, so a repeat is likely to be refused as well, and a success would leave an awkward question about which result to return. The other is to retry only for VXDB_ERR_CONNECTION_LOST. That would rest on how the error mapper classifies each driver's messages, and a broken connection could well come back as the general VXDB_ERR_EXECUTE. Retrying after any failure is simpler, and it is harmless because the statement asks for the same final state each time.

Take user app with old password Old-1 and new password New-2, where VXdb_SetLogin answers 5 and the connection drops before the change back. Under the present lines the reversal fails, the code prints "Unable to change back password for app" with that failure's code, and the function returns 5 with New-2 on the server. Under the new lines ChangeBack opens a fresh connection as app with New-2 and runs the change from New-2 to Old-1 there. If that works, the message is not printed, the function still returns 5, and the server is back at Old-1. If the data source cannot be reached at all, Connect fails, the message carries 41405 (VXDB_ERR_LOGON), and the function again returns 5.

There is one ambiguous case. The server may have carried out the first change back although its answer was lost on the way. The fresh logon with the new password is then refused, and the message appears although the two places agree. I accept this, because the function cannot confirm the state with that password, and a false warning is better than silence about a login that may be locked out.

The handles need care on each way out. If the connection handle cannot be allocated, the helper reports it and returns VXDB_ERR_CONN_ALLOC with a null handle. If the logon fails, there is nothing to disconnect, so the helper frees the handle itself and does not go through CleanUpConnection. Once connected, the fresh pair does go through CleanUpConnection, even when its statement could not be allocated. The main function already passes a null statement to CleanUpConnection in that situation. The first pair stays with the caller, which still cleans it up at the end.

Both connections need a statement handle with the same error report, so I move that step into AllocStatement and let the main function use it as well. Its result is unchanged: 0, or VXDB_ERR_STMT_ALLOC with a null handle. The data source name is now needed in two places, so it becomes a constant; the two logons must never point at different servers.

A test should use the fake ODBC table with a store that refuses the write and a change back that fails on the first connection. It should check that a second Connect carries the new password, that the reversing statement goes out on that connection, that both connections are freed, and that the result is still the store's error. A second case should make the fresh logon fail and expect the message with 41405. A third should let the first change back succeed and expect no second Connect, so that the ordinary path stays as it is.

@@ -1,4 +1,6 @@
 // Changing a stored login's password on the server, keeping the store in step.
+// When the store refuses the new password, the server gets the old one back:
+// over the same connection or, when that fails, over a fresh one.
 #include <string>
 
 #include "module.h"
@@ -11,6 +13,9 @@
 
 namespace tabulor {
 namespace {
+
+// The data source on which the logins' passwords are changed.
+constexpr char16_t kLoginDataSource[] = u"vorn";
 
 // The statement that sets the user's password from `from` to `to`; false
 // when a password could not be quoted.
@@ -42,6 +47,51 @@
                           VXDB_EXEC_NO_ROW_CHECK | VXDB_EXEC_NO_COMMIT, false);
 }
 
+// Allocates a statement on the connection; a failure is reported and leaves
+// the handle null.
+int AllocStatement(SQLHDBC connection, SQLHSTMT* statement) {
+  SQLRETURN rc = Odbc().AllocHandle(SQL_HANDLE_STMT, connection, statement);
+  if (Succeeded(rc)) return 0;
+  VXdb_ErrHandler(rc, SharedEnvironment(), connection, SQL_NULL_HSTMT, __LINE__, 1);
+  *statement = SQL_NULL_HSTMT;
+  return VXDB_ERR_STMT_ALLOC;
+}
+
+// Connects as the user with a password that the store does not hold (where
+// VXdb_Login would offer the stored one). A failure leaves the handle null.
+int ConnectWithPassword(const char16_t* user, const std::u16string& password,
+                        SQLHDBC* connection) {
+  SQLHENV environment = SharedEnvironment();
+  SQLRETURN rc = Odbc().AllocHandle(SQL_HANDLE_DBC, environment, connection);
+  if (!Succeeded(rc)) {
+    VXdb_ErrHandler(rc, environment, SQL_NULL_HDBC, SQL_NULL_HSTMT, __LINE__, 1);
+    *connection = SQL_NULL_HDBC;
+    return VXDB_ERR_CONN_ALLOC;
+  }
+  TraceOff(*connection);
+  rc = Odbc().Connect(*connection, Sql(kLoginDataSource), SQL_NTS, Sql(user), SQL_NTS,
+                      Sql(password.c_str()), SQL_NTS);
+  if (Succeeded(rc)) return 0;
+  VXdb_ErrHandler(rc, environment, *connection, SQL_NULL_HSTMT, __LINE__, 1);
+  Odbc().FreeHandle(SQL_HANDLE_DBC, *connection);
+  *connection = SQL_NULL_HDBC;
+  return VXDB_ERR_LOGON;
+}
+
+// Sets the server's password from `current` back to `old`, on a fresh
+// connection when the one at hand fails. 0, or the last attempt's error.
+int ChangeBack(SQLHDBC connection, SQLHSTMT statement, const char16_t* user,
+               const std::u16string& current, const std::u16string& old) {
+  if (RunChange(connection, statement, user, current, old) == 0) return 0;
+  SQLHDBC fresh = SQL_NULL_HDBC;
+  SQLHSTMT freshStatement = SQL_NULL_HSTMT;
+  if (int rc = ConnectWithPassword(user, current, &fresh); rc != 0) return rc;
+  int result = AllocStatement(fresh, &freshStatement);
+  if (result == 0) result = RunChange(fresh, freshStatement, user, current, old);
+  CleanUpConnection(&fresh, &freshStatement, 1);
+  return result;
+}
+
 }  // namespace
 }  // namespace tabulor
 
@@ -62,17 +112,11 @@
 
   SQLHDBC connection = SQL_NULL_HDBC;
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (int rc = VXdb_Login(u"vorn", loginKey, SharedEnvironment(), &connection); rc != 0) {
+  if (int rc = VXdb_Login(kLoginDataSource, loginKey, SharedEnvironment(), &connection); rc != 0) {
     PrintErr(u"Unable to login with user %s, er=%d\n", loginKey, rc);
     return rc;
   }
-  int result = 0;
-  SQLRETURN alloc = Odbc().AllocHandle(SQL_HANDLE_STMT, connection, &statement);
-  if (!Succeeded(alloc)) {
-    VXdb_ErrHandler(alloc, SharedEnvironment(), connection, SQL_NULL_HSTMT, __LINE__, 1);
-    statement = SQL_NULL_HSTMT;
-    result = VXDB_ERR_STMT_ALLOC;
-  }
+  int result = AllocStatement(connection, &statement);
   if (result == 0) {
     result = RunChange(connection, statement, login.userName, oldPassword, password);
     if (result != 0) PrintErr(u"Unable to change password for %s, er=%d\n", login.userName, result);
@@ -81,7 +125,7 @@
     result = VXdb_SetLogin(loginKey, login.userName, newPassword);
     if (result != 0) {
       PrintOut(u"Unable to set info for user %s, er=%d\n", loginKey, result);
-      if (int back = RunChange(connection, statement, login.userName, password, oldPassword))
+      if (int back = ChangeBack(connection, statement, login.userName, password, oldPassword))
         PrintErr(u"Unable to change back password for %s, er=%d\n", login.userName, back);
     }
   }
